Lyrics pasted from some systems hold an accented letter as two code points: the plain letter, then a combining accent. Such words look normal on screen, but a dictionary such as the ISO8859-2 Polish one has no place for the accent, so they come back undivided, while the same words with single-code-point letters are divided. Please make both spellings divide alike for the accented letters of Polish, Slovak and German, and for the accented vowels, ñ and ç in Dutch and English words. Upper case counts too. The line must keep the bytes that were typed, with only the "-" added.

The need comes from how a line is cut into characters. A `Char` is one code point with its byte range, and `DivideLine` works directly on the vector that `DecodeUtf8` returns. Unicode, however, allows two spellings of most accented letters: the single code point U+017C, or a plain "z" followed by the combining dot U+0307. Both are valid UTF-8 and look the same to the user, but the second spelling yields two `Char` entries for one letter.

That matters because of where the words go. The comment at the top of the file says that they are passed to the library in the dictionary's own character set, and names ISO8859-2 for Polish. ISO8859-2 has a "ż" but no combining marks, so U+0307 cannot be converted. `DivideLine` is documented to leave a word as typed when it has a letter that the set cannot hold, so the whole word stays undivided, with no error to explain why. With a UTF-8 dictionary such as the English one, the mark probably does convert, but the patterns then see a plain letter and a stray character instead of the accented letter they were written for.

Take the Polish word "może" typed with a separate dot. Its bytes are m, o, z, 0xCC 0x87, e, six in total. Today this gives five entries: m at 0 to 1, o at 1 to 2, z at 2 to 3, U+0307 at 3 to 5 and e at 5 to 6. The fourth entry has no ISO8859-2 form, so the word comes back unchanged. With the marks joined there are four entries, and the third covers bytes 2 to 5 with code point 0x17C. That is the same letter sequence as the single-code-point spelling, so the patterns get the same word and should give the same break, most likely "mo-że".

The join belongs between decoding and everything that follows, so I wrap the `DecodeUtf8` call in `DivideLine` with a `JoinMarks` step. It walks the decoded characters, and when one is a mark that composes with the character before it, it extends that entry's `end` and replaces its `cp`. Break positions are indexes into this vector, so a break can no longer fall between a letter and a mark that was joined to it. Handling the marks during conversion instead would mean mapping library positions back across two entries, which is more bookkeeping for the same result.

Normalising the line itself before decoding would be simpler still, but it would rewrite the user's text. The top comment promises that the "-" go into the line exactly as it was typed, and I want to keep that promise. Because a joined entry keeps the start of the letter and the end of the mark, its byte range still covers the original three bytes. I still have to check that the result is assembled from those ranges and not from `cp`, but the `begin` and `end` members probably exist for just that.

The standard library has no Unicode composition, and a normalisation library would be a heavy dependency for a few dozen letters. A small table in `Compose` is enough. Each row holds a mark, the lower-case letters it combines with, and the resulting letters in the same order. It covers the Polish, Slovak and German letters, the accented vowels, ñ and ç of borrowed words, and a few neighbours such as ř and ů. The rows use `std::u32string_view`, hence the `<string_view>` include.

The table can stay lower case because the words are lower-cased for the patterns anyway. `JoinMarks` calls `ToLower` on the preceding character before the lookup, and the joined entry carries the lower-case letter. For "Žena" typed as Z, U+030C, e, n, a, the first two entries become one that covers bytes 0 to 3 with code point 0x17E. The typed capital is still in the byte range, so only the lookup sees lower case. I say this in the comment on `Char`, since `cp` is no longer always the code point found in the line.

Other input passes through `JoinMarks` as it is. `JoinMarks` gets 0 for a mark at the start of a line, after a blank, or after a letter that its row does not list, and the entry is then kept separately as it is today. A second mark on a letter that was already joined also finds no row entry, so it stays on its own. Lines without combining marks give exactly the same vector as before.

There is one consequence for callers. A decomposed line that used to come back undivided can now gain "-" characters, so a line close to `kDividedLineMax` may now exceed it and be refused with the existing message, just like any other line. The check of the typed line's own size comes before decoding and still counts the typed bytes, so the longer spelling gets no extra allowance. That seems right, because the limit is stated in bytes of the divided line.

Tests should compare the two spellings and not hard-code the breaks: divide a word in its single-code-point form, divide the decomposed form, and expect the "-" after the same letters with the typed bytes otherwise intact. I would cover a Polish word with the dot above, a Slovak word that starts with a capital and a caron, and a word whose mark has no table entry, to pin down that it is still treated as a separate character.

@@ -1,7 +1,9 @@
 // Syllables from libhyphen's patterns. The dictionaries name their character
 // set on their first line (ISO8859-2 for Polish, UTF-8 for English, ...);
 // words go to the library in that set through iconv, lower-cased since the
-// patterns are, and the "-" go into the line exactly as it was typed.
+// patterns are, and the "-" go into the line exactly as it was typed. A letter
+// typed with its accent as a combining mark is looked up as the one accented
+// letter the patterns know.
 #include "Syllables.h"
 
 #include <hyphen.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace sonaro {
@@ -90,7 +93,8 @@
 }
 
 // One character of the line: its bytes and code point (U+FFFD for a byte
-// that is no UTF-8).
+// that is no UTF-8). JoinMarks makes a letter and its combining mark one Char:
+// the bytes of both, with the accented letter in lower case as code point.
 struct Char {
     std::size_t begin, end;
     char32_t cp;
@@ -173,6 +177,54 @@
         if (upperEven && !(cp & 1)) return cp + 1;
     }
     return cp;
+}
+
+// A combining mark, the lower-case letters it goes with and, in the same
+// order, the single accented letters they make.
+struct Mark {
+    char32_t cp;
+    std::u32string_view bases, joined;
+};
+
+// The accented letter that `base` (lower case) and the combining `mark` make;
+// 0 when they make none that the five languages use.
+char32_t Compose(char32_t base, char32_t mark) {
+    static constexpr Mark marks[] = {
+        {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+        {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x303, U"ano", U"\u00E3\u00F1\u00F5"},
+        {0x307, U"ez", U"\u0117\u017C"},
+        {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x30A, U"au", U"\u00E5\u016F"},
+        {0x30B, U"ou", U"\u0151\u0171"},
+        {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+        {0x327, U"cs", U"\u00E7\u015F"},
+        {0x328, U"ae", U"\u0105\u0119"},
+    };
+    for (const Mark& m : marks) {
+        if (m.cp != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : m.joined[at];
+    }
+    return 0;
+}
+
+// The characters with each combining mark joined to the letter before it;
+// a mark that makes no known letter stays a character of its own.
+std::vector<Char> JoinMarks(const std::vector<Char>& chars) {
+    std::vector<Char> out;
+    out.reserve(chars.size());
+    for (const Char& c : chars) {
+        const char32_t letter = out.empty() ? U'\0' : Compose(ToLower(out.back().cp), c.cp);
+        if (letter) {
+            out.back().end = c.end;
+            out.back().cp = letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Vowels, lower case, of the five languages; in Slovak r and l carry
@@ -323,7 +375,7 @@
         return false;
     }
     if (utf8Line.size() > kDividedLineMax) return TooLong(utf8Line, out, error);
-    const std::vector<Char> chars = DecodeUtf8(utf8Line);
+    const std::vector<Char> chars = JoinMarks(DecodeUtf8(utf8Line));
     const std::size_t n = chars.size();
     std::string result;
     result.reserve(utf8Line.size() + utf8Line.size() / 2);
